The harness that runs kxsim gives up after fixed times: 5 seconds for the board to start, 5 more for it to print its path, and whatever limit applies to log lines and to the exit. Under a sanitizer, an emulator or a very busy machine these can expire although the board works correctly, and the only remedy is to edit the numbers.

Let whoever runs the tests stretch these limits with a whole-number factor in the environment variable KXTEST_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should produce a warning, not be silently ignored.

The time limits sit in several places. start() passes 5000 to waitForStarted() and then sets a second deadline of 5000 ms for the line that carries the path. waitForLogLines() and stop() use the timeoutMs they are given, and the destructor waits another 5000 ms after kill(). These are wall-clock limits, so they measure the machine as much as the board. A sanitizer build or an emulated target can be several times slower without anything being wrong, and then start() returns false or waitForLogLines() gives up too early.

Raising the constants would not solve this well. Larger numbers make a real hang slower to report on every ordinary machine, and they still have to be guessed for the slowest environment. Callers also choose their own limits: bench_pose_wire passes 10000 to waitForLogLines(), so a larger default would not reach it. What varies is the machine, which makes the environment the right place for the setting. This file already uses environment variables to steer the device library through setPortDevice(), so the approach is familiar here. It also leaves every signature alone, so callers need no change.

I want a single helper, scaledLimit(), that multiplies a limit by the factor, and I apply it exactly where a limit is handed to Qt. The destructor calls stop() with its default limit, and stop() scales that itself, so the destructor must scale only its own wait after kill(). Scaling at the point of use keeps any limit from being multiplied twice. Inside the loop in start(), waitForReadyRead() takes its time from deadline.remainingTime(), so it follows the scaled deadline and needs nothing of its own.

With KXTEST_TIMEOUT_SCALE=3, the call waitForLogLines(n, 10000) gets 30000 ms, where today it gets 10000 ms whatever the environment says. In the same run start() allows 15000 ms for the process to start and another 15000 ms for the path, instead of 5000 ms each. With the variable unset or empty the factor is 1, so 10000 stays 10000 and 5000 stays 5000. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only when something does not arrive.

Two kinds of limit must not be multiplied. A limit of 0 means that waitForLogLines() looks once, and Qt reads -1 as no limit at all; multiplying -1 by 3 would give -3, which is not the documented value. scaledLimit() therefore returns anything that is not positive unchanged. At the other end, 20000 times a factor of 1000000 does not fit in an int, so I compute the product as qint64 and cap it at the largest int. That also keeps the int cast of remainingTime() in start() safe.

A value such as 2.5, 0 or fast cannot serve as a factor. Falling back to 1 without a word would leave somebody wondering why the waits still expire, so the harness prints a warning and keeps the normal limits. The factor is read once, on first use, and kept in a static, which means that the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting meant to be given on the command line of a test run.

The comment above the deadline in start() promises that trickling output cannot stretch the limit beyond 5 seconds. That becomes false as soon as a factor applies, so it has to speak of the limit itself. The reason for having one deadline for the whole loop is unchanged.

A test should pin down that a waitForLogLines() call for lines that never come takes about twice its limit with a factor of 2, and that a limit of 0 still returns promptly. Because the factor is read once, each value needs its own test process. Checks that expect a wait to fail will take proportionally longer under a factor, and a very large one probably runs into the test framework's own limit per function, so modest values are the sensible choice.

@@ -7,6 +7,35 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Factor for every time limit below, from KXTEST_TIMEOUT_SCALE: a whole number of 1 or more, for
+// runs under a sanitizer, an emulator or heavy load. Read once, so a bad value warns only once.
+int timeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("KXTEST_TIMEOUT_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KXTEST_TIMEOUT_SCALE", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("KXTEST_TIMEOUT_SCALE is not a whole number of 1 or more: limits not scaled");
+        return 1;
+    }();
+    return scale;
+}
+
+// 0 (look once) and -1 (no limit) keep their meaning; a product too large for int is capped.
+int scaledLimit(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 KxSimProcess::KxSimProcess(const QString &program) : m_program(program) {}
 
@@ -15,19 +44,19 @@
 KxSimProcess::~KxSimProcess() {
     if (m_process.state() != QProcess::NotRunning && !stop(SIGTERM)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledLimit(5000));
     }
 }
 
 bool KxSimProcess::start(const QStringList &extraArguments) {
     m_process.start(m_program, QStringList{QStringLiteral("--log"), logPath()} + extraArguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledLimit(5000))) {
         m_error = m_process.errorString();
         return false;
     }
     // One deadline covers the whole loop: each wait gets only the time left, so output that
-    // trickles in without a newline cannot stretch the limit beyond 5 seconds.
-    const QDeadlineTimer deadline(5000);
+    // trickles in without a newline cannot stretch the limit (5 seconds, before scaling).
+    const QDeadlineTimer deadline(scaledLimit(5000));
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("kxsim printed no path: ") +
@@ -73,7 +102,7 @@
 }
 
 bool KxSimProcess::waitForLogLines(int count, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     // The log is read again from the start on each pass, and before the deadline is checked, so
     // even a limit of 0 looks once.
     while (logLines().size() < count) {
@@ -92,5 +121,5 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(m_process.processId()), signal);
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(scaledLimit(timeoutMs));
 }
